When a PKCS#12 bundle is loaded, the issuer chain is put together from common names alone. Two issuers that share a common name but differ in organisation displace one another, and so do issuers without a common name and a renewed issuer beside its older certificate. The chain can then hold the wrong certificate, while the displaced one disappears without any message. Make the chain follow the complete issuer name, and choose sensibly when several certificates carry that name. Bundled issuers that go unused should be reported recognisably, even without a common name.

The chain of a PKCS#12 pair is built in `fromPkcs12()` with `bySubject`, a `QMap` from the subject's common name to one certificate. The walk starts at the leaf, looks up the common name of the current issuer with `take()`, appends the result and repeats until nothing is found. That works as long as each issuer in the bundle has a common name and no two of them share it.

`QMap::insert()` replaces the value of a key that already exists, so two certificates with equal common names cannot both survive. The later one in the bundle stays and the earlier one is gone before the walk begins. It is also gone from the leftovers, because these are read from the same map, so the log never mentions it. An issuer identified only by organisation and unit has an empty `QStringList` as its key, and all such issuers compete for that single entry.

Take a leaf whose issuer is CN "Issuing CA", O "North", in a bundle that lists that certificate first and another with CN "Issuing CA", O "South" second. Under the present lines both go to the key "Issuing CA", South replaces North, and the walk appends South although the leaf's issuer name says North. If South is self-signed, the map is then empty and no message is written. With the new lines North is the only candidate, the chain contains North, and South is named among the certificates that were not part of the chain.

The file already has the right comparison. `sameName()` compares all attributes and their values, and both the leaf check in `fromPkcs12()` and `appendIssuerCertificate()` rely on it. The map is the only place that settles for the common name. I give the link test a name of its own, `isIssuerByName()`, and use it for the walk and for `appendIssuerCertificate()`. The latter calls `sameName()` with the same arguments as before, so its result does not change.

A map keyed by the complete name would cure the North and South case but not the renewed issuer. Two certificates of one authority have the same complete name, so one would still overwrite the other. A `QMultiMap` would keep both, but the walk would then need a rule for choosing between them. I therefore keep the candidates in a plain list inside a small class, `IssuerPool`, which finds all name matches and takes the best one. Bundles are normally short, so scanning the list at each step should cost little.

The first criterion is the key identifier. A certificate often states the identifier of the key that signed it, and the issuer states the identifier of its own key. When an authority is renewed with a new key, this is the only information here that separates the right certificate from its namesake. Qt returns the subject's identifier as upper-case hex with colons and the authority's as plain lower-case hex, so `keyIdentifier()` removes the colons and lowers the case before the two are compared.

Identifiers are optional, so the comparison has three outcomes: same, unknown and different, ranked in that order. I do not reject a candidate whose identifier differs. Today a bundle with a single issuer of the right name gets that issuer in its chain, and `appendIssuerCertificate()` also links by name alone. A mismatch should cost a candidate its place only when a better one exists.

The second criterion concerns cross-signed authorities. The same authority may be present once as a self-signed root and once as a certificate issued by another authority that is missing from the bundle. Choosing the second would end the chain at a certificate whose issuer cannot be found, although a complete chain is available. `leadsOn()` therefore prefers a candidate that is self-issued or whose issuer is still in the pool. It looks one step ahead only; a search over all possible paths seems too much for this purpose.

The last criterion is the expiry date, with the later one winning, which is the rule the function already applies to several issues of the leaf. For equal dates the later entry in the bundle wins, since that is what map insertion does today. As a second example, take two certificates of one issuer with equal names and no key identifiers, where the one expiring in 2031 comes first and the one expiring in 2026 comes last, and both are self-signed. The present lines keep the 2026 one; the new lines choose the 2031 one and report the other.

Keeping several certificates of one name brings a new danger at the top of the chain. After a self-signed root has been taken, its issuer name is its own subject, and a second certificate of that name may still be in the pool. A walk that simply continued would append it behind the root. In the map this could not happen, because the only entry for the name had been removed. `takeChain()` therefore stops as soon as the current certificate is self-issued. Every other step removes one certificate from a finite list, so the walk also ends when authorities have certified each other.

Exact duplicates and null certificates need care as well. Today a certificate that occurs twice is stored once, and I do not want the second copy to show up as a leftover, so `add()` ignores a certificate that the pool already contains. It also ignores a null certificate, which `toQSslCertificate()` returns when the conversion fails; such a certificate can be nobody's issuer and has no name to report. A null leaf still gives an empty chain, as the loop condition already ensures.

The message about leftovers keeps its text and level, but its contents change in ways that someone reading the log will notice. Displaced certificates now appear in it, so a bundle that carries an old and a new issuer produces a line where it was silent before. The names follow the order of the bundle instead of the sorted order of the map. A certificate without a common name is described by its attributes, such as "O=North OU=Services", where an empty string stood before; otherwise the text is still the common name.

For callers the signatures stay as they are, and the pair is still marked with `kPkcs12Source`. An ordinary bundle with distinct issuers and properly linked names gets the same chain in the same order. `chainPem()` is used for an upload body, so a corrected chain also changes what is sent there, which is the intention. One case that loses an entry is an issuer whose common name fits while the rest of its name does not, and that certificate was never the issuer named in the certificate below it.

Tests should pin down the North and South bundle in both orders, because the present result depends on the order. Further cases are a chain whose issuers have no common name, a renewed issuer with a new key where the older certificate expires later but has the matching identifier, and a renewal without identifiers where the later expiry decides. A cross-signed authority whose other issuer is missing should give the self-signed root, with nothing appended after it. A plain leaf, intermediate and root bundle should confirm that the usual chain is unaffected.

@@ -3,7 +3,9 @@
  * and answers questions about the result. OpenSSL opens bundles and reads the curve name, while
  * what the object keeps are Qt values. The chain runs from the leaf's issuer upwards;
  * appendIssuerCertificate() extends its end, which is also where caIssuersUrl() looks, so the two
- * can be used in turn to complete a chain. Input that cannot be read gives a null pair or false.
+ * can be used in turn to complete a chain. The issuers in a PKCS#12 bundle are found by their whole
+ * name, and the best one is chosen when several carry it. Input that cannot be read gives a null
+ * pair or false.
  */
 #include "security/CertAndPKey.h"
 
@@ -13,8 +15,10 @@
 #include "security/KeyConversions.h"
 #include "security/OpenSslContext.h"
 
-#include <QMap>
 #include <QSslCertificateExtension>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -28,6 +32,8 @@
 constexpr int kPkcs12MacFailureReason = 113; // PKCS12_R_MAC_VERIFY_FAILURE
 constexpr char kAuthorityInfoAccessOid[] = "1.3.6.1.5.5.7.1.1";
 constexpr char kCrlDistributionPointsOid[] = "2.5.29.31";
+constexpr char kSubjectKeyIdentifierOid[] = "2.5.29.14";
+constexpr char kAuthorityKeyIdentifierOid[] = "2.5.29.35";
 
 // Goes through PEM text because Qt and OpenSSL share no certificate object here. The argument
 // stays owned by the caller; null or a failed write gives a null certificate.
@@ -40,7 +46,8 @@
 }
 
 // Lets sameName() compare the subject of one certificate with the issuer of another, which is the
-// test for an issuing link.
+// test for an issuing link. keyIdentifier() uses it to tell a certificate's own key from the key
+// that signed it.
 enum class NameKind {
     Subject,
     Issuer
@@ -69,6 +76,34 @@
     return true;
 }
 
+// The issuing link as far as names can show it.
+bool isIssuerByName(const QSslCertificate &issuer, const QSslCertificate &issued)
+{
+    return sameName(issuer, NameKind::Subject, issued, NameKind::Issuer);
+}
+
+// True for a root, above which there is nothing to look for.
+bool isSelfIssued(const QSslCertificate &certificate)
+{
+    return isIssuerByName(certificate, certificate);
+}
+
+// The subject as a log message shows it: the common name, or every attribute as "O=North OU=Services"
+// for a certificate that has no common name.
+QString subjectLabel(const QSslCertificate &certificate)
+{
+    const QStringList commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (!commonNames.isEmpty())
+        return commonNames.join(QLatin1Char(' '));
+    QStringList parts;
+    const QList<QByteArray> attributes = nameAttributes(certificate, NameKind::Subject);
+    for (const QByteArray &attribute : attributes) {
+        const QStringList values = nameValues(certificate, NameKind::Subject, attribute);
+        parts.append(QString::fromUtf8(attribute) + QLatin1Char('=') + values.join(QLatin1Char(' ')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // *found is written on both paths, so callers can tell a missing extension from one with an empty
 // value.
 QSslCertificateExtension firstExtension(const QSslCertificate &certificate, const char *oid, bool *found)
@@ -83,6 +118,107 @@
     *found = false;
     return QSslCertificateExtension();
 }
+
+// Qt gives the subject's identifier as "AB:CD" and the authority's as "abcd"; both are returned in
+// the second form. Empty when the certificate does not state the identifier.
+QString keyIdentifier(const QSslCertificate &certificate, NameKind kind)
+{
+    const bool ofSubject = kind == NameKind::Subject;
+    bool found = false;
+    const QSslCertificateExtension extension =
+        firstExtension(certificate, ofSubject ? kSubjectKeyIdentifierOid : kAuthorityKeyIdentifierOid, &found);
+    if (!found)
+        return QString();
+    const QVariant value = ofSubject ? extension.value() : extension.value().toMap().value(QStringLiteral("keyid"));
+    return value.toString().remove(QLatin1Char(':')).toLower();
+}
+
+// Ordered from the worst to the best, so that the values can be compared.
+enum class KeyMatch {
+    Different,
+    Unknown,
+    Same
+};
+
+KeyMatch issuerKeyMatch(const QSslCertificate &issuer, const QSslCertificate &issued)
+{
+    const QString own = keyIdentifier(issuer, NameKind::Subject);
+    const QString wanted = keyIdentifier(issued, NameKind::Issuer);
+    if (own.isEmpty() || wanted.isEmpty())
+        return KeyMatch::Unknown;
+    return own == wanted ? KeyMatch::Same : KeyMatch::Different;
+}
+
+// The possible issuers found in a bundle. Several may carry one name: an authority that was renewed,
+// or one that is both self-signed and certified by another authority.
+class IssuerPool
+{
+public:
+    // A repeated certificate is kept once, so its copy is not reported as a leftover.
+    void add(const QSslCertificate &certificate)
+    {
+        if (!certificate.isNull() && !m_certificates.contains(certificate))
+            m_certificates.append(certificate);
+    }
+
+    // The issuers from the leaf's upwards. Each one leaves the pool, so the walk must end even when
+    // two authorities have certified each other. With a leaf issued by B, B by A and A by itself,
+    // it takes B, then A, and stops there: another certificate named A must not follow the root.
+    QList<QSslCertificate> takeChain(const QSslCertificate &leaf)
+    {
+        QList<QSslCertificate> chain;
+        QSslCertificate current = leaf;
+        while (!current.isNull() && !isSelfIssued(current)) {
+            current = takeIssuerOf(current);
+            if (!current.isNull())
+                chain.append(current);
+        }
+        return chain;
+    }
+
+    // In the order of the bundle.
+    const QList<QSslCertificate> &remaining() const { return m_certificates; }
+
+private:
+    // Null when no certificate carries the issuer's name.
+    QSslCertificate takeIssuerOf(const QSslCertificate &issued)
+    {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < m_certificates.size(); ++i) {
+            const QSslCertificate &candidate = m_certificates.at(i);
+            if (!isIssuerByName(candidate, issued))
+                continue;
+            if (best < 0 || isPreferred(candidate, m_certificates.at(best), issued))
+                best = i;
+        }
+        return best < 0 ? QSslCertificate() : m_certificates.takeAt(best);
+    }
+
+    // Both certificates carry the issuer's name. A different key identifier only ranks a candidate
+    // lower: it is still taken when there is no other. For equal dates the later entry wins.
+    bool isPreferred(const QSslCertificate &candidate, const QSslCertificate &best, const QSslCertificate &issued) const
+    {
+        const KeyMatch candidateKey = issuerKeyMatch(candidate, issued);
+        const KeyMatch bestKey = issuerKeyMatch(best, issued);
+        if (candidateKey != bestKey)
+            return candidateKey > bestKey;
+        const bool candidateLeadsOn = leadsOn(candidate);
+        if (candidateLeadsOn != leadsOn(best))
+            return candidateLeadsOn;
+        return candidate.expiryDate() >= best.expiryDate();
+    }
+
+    // The chain would not break off after this certificate: it is a root or its issuer is here too.
+    bool leadsOn(const QSslCertificate &certificate) const
+    {
+        return isSelfIssued(certificate)
+            || std::any_of(m_certificates.cbegin(), m_certificates.cend(), [&certificate](const QSslCertificate &other) {
+                   return isIssuerByName(other, certificate);
+               });
+    }
+
+    QList<QSslCertificate> m_certificates;
+};
 
 } // namespace
 
@@ -122,7 +258,7 @@
 
 // *wrongPassword is reset before anything can fail, so data that is no bundle at all reports false
 // there. After parsing, certificates are split into other issues of the leaf and possible issuers,
-// and the chain is then built by following issuer names.
+// and the chain is then taken from the latter by following whole issuer names.
 CertAndPKey CertAndPKey::fromPkcs12(const QByteArray &data, const QString &password, bool *wrongPassword)
 {
     VT::OpenSslContext::instance();
@@ -168,10 +304,10 @@
     const QSslKey key = privateKey ? VT::fromEvpPrivateKey(privateKey.get()) : QSslKey();
     QSslCertificate leaf = toQSslCertificate(leafCertificate.get());
 
-    QMap<QStringList, QSslCertificate> bySubject;
+    IssuerPool issuers;
     for (const QSslCertificate &other : std::as_const(others)) {
         // Both names must agree: a leaf with 30 days left is replaced by another issue with 90
-        // days left, and the older one is dropped. Neither enters the map, so the leaf is never
+        // days left, and the older one is dropped. Neither enters the pool, so the leaf is never
         // listed as its own issuer or as a leftover.
         if (sameName(other, NameKind::Issuer, leaf, NameKind::Issuer)
             && sameName(other, NameKind::Subject, leaf, NameKind::Subject)) {
@@ -180,25 +316,17 @@
                 leaf = other;
             continue;
         }
-        bySubject.insert(other.subjectInfo(QSslCertificate::CommonName), other);
-    }
-
-    QList<QSslCertificate> chain;
-    QSslCertificate current = leaf;
-    // take() removes what it returns, so the walk must end and the map keeps only unrelated
-    // certificates. With a leaf issued by B, B by A and A by itself, it takes B, then A, then
-    // finds no A and stops with the chain B, A.
-    while (!current.isNull()) {
-        // A self-signed root ends the walk: its entry has been taken already.
-        current = bySubject.take(current.issuerInfo(QSslCertificate::CommonName));
-        if (!current.isNull())
-            chain.append(current);
-    }
-    // Leftovers are only logged; the bundle is still accepted without them.
-    if (!bySubject.isEmpty() && VT::Log::isEnabled(VT::Log::Fatal)) {
+        issuers.add(other);
+    }
+
+    const QList<QSslCertificate> chain = issuers.takeChain(leaf);
+    // Leftovers are only logged; the bundle is still accepted without them. They include
+    // certificates that carry an issuer's name but were not the best choice for it.
+    const QList<QSslCertificate> &leftovers = issuers.remaining();
+    if (!leftovers.isEmpty() && VT::Log::isEnabled(VT::Log::Fatal)) {
         QStringList names;
-        for (auto it = bySubject.cbegin(); it != bySubject.cend(); ++it)
-            names.append(it.key().join(QLatin1Char(' ')));
+        for (const QSslCertificate &leftover : leftovers)
+            names.append(subjectLabel(leftover));
         VT::Log::write(VT::Log::Fatal,
                        QStringLiteral("READING A PKCS12 file, the following certificates %1 were not part of the chain")
                            .arg(names.join(QStringLiteral(", "))));
@@ -281,7 +409,7 @@
     // May refer to an element inside m_chain, so it must not be used after the append below, which
     // can move the elements.
     const QSslCertificate &reference = m_chain.isEmpty() ? m_cert : m_chain.constLast();
-    if (!sameName(issuer, NameKind::Subject, reference, NameKind::Issuer))
+    if (!isIssuerByName(issuer, reference))
         return false;
     m_chain.append(issuer);
     return true;
